The page code spells out the same box handling several times. Giving something a rotation followed by its five boxes is written three times, twice in restoreGeometry() and once in geometryForWritingToDisk(). The list of crop, bleed, trim and art boxes is typed out in two loops, and the mask calculation compares the crop box with the media box twice. These copies can drift apart, and restored or saved geometry would then be wrong. Have each of these rules stated once. Restored pages, written geometry, the box mask and the modified-boxes answer must stay exactly as they are.

Three stretches of this code do the same job: they set a rotation and then walk kBoxes, handing each rectangle of a five-element array to setBoundsForBox(). restoreGeometry() does it once on the page itself, when the given media box is empty, and once on a fresh PDFPageGeometry. geometryForWritingToDisk() does it a third time with the original values. The index expression with size_t(box) is repeated each time, so a change to how the arrays are indexed or ordered has to be made in three places.

The second repetition is the brace list of crop, bleed, trim and art. updateNonZeroDisplayBoxes() and hasModifiedSecondaryDisplayBoxes() each write it out in full. The two functions answer related questions about the same four boxes, and if one list lost or gained an entry, the mask and the modified check would disagree without any compiler message. kBoxes already exists as a named list for all five boxes, so a second named list, kSecondaryBoxes, next to it is the natural form.

For the assignment I want a small function template in the anonymous namespace, assignGeometry(), which takes the target, the degrees and the array. A template fits because the two targets, OVPDFPage and PDFPageGeometry, share no base class that I would want to rely on here, yet both offer setRotation(int) and setBoundsForBox(const QRectF &, PDFDisplayBox). A member function would need a declaration in the class, and nothing outside this code has a use for it.

I considered collapsing the two branches of restoreGeometry() into one, but they differ for a reason. With an empty media box the page's own setters have to run, so that the values the file holds remain available. With a usable media box a complete PDFPageGeometry replaces everything through setGeometry(), and the mask and the dirty flag are then updated by hand. Only the assignment inside the branches is common, so only that moves out. When the target is the page, the calls still go through the virtual setters, because assignGeometry() receives *this by reference.

The order of the steps in restoreGeometry() matters. m_originals is filled before anything else, because the page's setters call originals() and would otherwise capture the present geometry. That assignment stays first. The comment above it speaks of setRotation() and setBoundsForBox() below, which will no longer appear by name there, so I reword it to say that assignGeometry() reaches those setters in the empty case.

geometryForWritingToDisk() has one oddity that looks redundant: it sets the current media box before the loop sets the original one. I keep that line. PDFPageGeometry probably ignores an empty media box, in which case the current one survives as a fallback. A short comment will say why the line comes first, since next to a single assignGeometry() call it would look even more like a leftover. The rotation is now set after that media box instead of before it. The boxes are stored unrotated and separately from the rotation, so this order has no effect on the result.

The mask calculation can be simplified in the same pass. Today it picks a parent rectangle, the media box for the crop box and the crop box for the others, and then requires bounds to differ from both parent and media. For the crop box that is the same comparison made twice. The rule can be put directly: the box differs from the media box and, unless it is the crop box itself, from the crop box too. The exception for the crop box is necessary, because it always equals itself and its bit would never be set.

Take a media box of (0, 0, 612, 792), a crop box of (50, 50, 500, 700), a bleed box equal to the media box, a trim box equal to the crop box and an art box of (100, 100, 300, 400). Today crop sets bit 0, bleed is refused because it equals media, trim is refused because it equals its parent, and art sets bit 3, which gives 9. Under the new condition crop passes through its exception, bleed fails against media, trim fails against crop and art passes both comparisons, so the mask is again 9.

For restoring, take a rotation of 90 and a media box of (0, 0, 600, 800). Today the second branch gives the geometry 90 and then the five rectangles in kBoxes order, and assignGeometry() makes the same calls in the same order. With an empty media rectangle, the first branch calls setRotation(90) on the page and then its setBoundsForBox() five times, and this also stays the same.

The callers need no change. OVPersistentPageState.cpp passes its record to restoreGeometry(), and PDFOrvelPackageSaveJob.cpp takes the result of geometryForWritingToDisk(), both with unchanged signatures. Tests should pin down the mask of 9 from the example above, a restore with a usable media box and one with an empty media box, and the written geometry after the current boxes have been changed, which should still carry the original rotation and boxes.

@@ -24,6 +24,21 @@
 // fill them completely.
 constexpr PDFDisplayBox kBoxes[] = {PDFDisplayBox::Media, PDFDisplayBox::Crop, PDFDisplayBox::Bleed,
                                     PDFDisplayBox::Trim, PDFDisplayBox::Art};
+
+// The boxes other than the media box, in the order of their bits in the mask of
+// updateNonZeroDisplayBoxes().
+constexpr PDFDisplayBox kSecondaryBoxes[] = {PDFDisplayBox::Crop, PDFDisplayBox::Bleed, PDFDisplayBox::Trim,
+                                             PDFDisplayBox::Art};
+
+// Gives target the rotation and then the five boxes, media box first. Target is a page, whose own
+// setters then run with all they do besides, or a plain PDFPageGeometry.
+template <class Target>
+void assignGeometry(Target &target, int degrees, const std::array<QRectF, 5> &boxes)
+{
+    target.setRotation(degrees);
+    for (PDFDisplayBox box : kBoxes)
+        target.setBoundsForBox(boxes[size_t(box)], box);
+}
 
 const QString kCurrentPageNumberVariable = QStringLiteral("$currentPageNumber");
 
@@ -167,21 +182,18 @@
                                 const std::array<QRectF, 5> &boxes)
 {
     assertMainThread();
-    // Set before the current geometry, because setRotation() and setBoundsForBox() below call
-    // originals(), which would otherwise capture the page's present values.
+    // Set before the current geometry: for an empty media box assignGeometry() goes through the
+    // page's own setters, and these call originals(), which would otherwise capture the page's
+    // present values.
     m_originals = Originals{float(PDFQuarterTurnDegrees(originalRotation)), originalBoxes};
     const int turn = PDFQuarterTurnDegrees(rotation);
     if (boxes[size_t(PDFDisplayBox::Media)].normalized().isEmpty()) {
-        setRotation(turn);
-        for (PDFDisplayBox box : kBoxes)
-            setBoundsForBox(boxes[size_t(box)], box);
+        assignGeometry(*this, turn, boxes);
         return;
     }
     // Every value the file holds is replaced, so it need not be read.
     PDFPageGeometry geometry;
-    geometry.setRotation(turn);
-    for (PDFDisplayBox box : kBoxes)
-        geometry.setBoundsForBox(boxes[size_t(box)], box);
+    assignGeometry(geometry, turn, boxes);
     // This bypasses the page's own setters, so the box mask and the dirty flag are brought up to
     // date by hand.
     setGeometry(geometry);
@@ -290,13 +302,14 @@
     const QRectF media = boundsForBox(PDFDisplayBox::Media);
     const QRectF crop = boundsForBox(PDFDisplayBox::Crop);
     int mask = 0;
-    for (PDFDisplayBox box : {PDFDisplayBox::Crop, PDFDisplayBox::Bleed, PDFDisplayBox::Trim, PDFDisplayBox::Art}) {
+    for (PDFDisplayBox box : kSecondaryBoxes) {
         const QRectF bounds = boundsForBox(box);
-        // The crop box is measured against the media box, the other three against the crop box.
-        const QRectF parent = box == PDFDisplayBox::Crop ? media : crop;
+        // The crop box is measured against the media box alone, the other three against the crop
+        // box as well.
+        const bool differsFromCrop = box == PDFDisplayBox::Crop || bounds != crop;
         // With the crop, bleed and art boxes equal to the media box and a smaller trim box, only
         // bit 2 is set and the mask is 4. A box without width and height counts as not set.
-        if (!bounds.isNull() && bounds != parent && bounds != media)
+        if (!bounds.isNull() && bounds != media && differsFromCrop)
             mask |= 1 << (int(box) - 1);
     }
     m_nonZeroDisplayBoxes = mask;
@@ -304,7 +317,7 @@
 
 bool OVPDFPage::hasModifiedSecondaryDisplayBoxes() const
 {
-    for (PDFDisplayBox box : {PDFDisplayBox::Crop, PDFDisplayBox::Bleed, PDFDisplayBox::Trim, PDFDisplayBox::Art}) {
+    for (PDFDisplayBox box : kSecondaryBoxes) {
         // On a page whose geometry was never changed, the originals are captured during this
         // comparison and so match.
         if (boundsForBox(box) != originalBoundsForBox(box))
@@ -366,10 +379,10 @@
 {
     PDFPageGeometry geometry;
     const Originals &original = originals();
-    geometry.setRotation(int(original.rotation));
+    // The current media box goes in first, in case the geometry does not take an empty original
+    // one.
     geometry.setBoundsForBox(boundsForBox(PDFDisplayBox::Media), PDFDisplayBox::Media);
-    for (PDFDisplayBox box : kBoxes)
-        geometry.setBoundsForBox(original.boxes[size_t(box)], box);
+    assignGeometry(geometry, int(original.rotation), original.boxes);
     return geometry;
 }
 
